The tests for figures with a leg that has no length check only one side. A triangle with such a leg is summed in one walk and in two of the three modes, and its angular misclosure is not looked at. Nothing checks that a figure is kept once its legs do have lengths, so a program that left out too many figures could pass. Please cover the remaining mode, other walks of the same triangle and the angular misclosure. Also add cases where the length comes from a distance measured at one end, from coordinates at both ends, or from a fully measured quadrilateral.

The triangle test has one given point S and two new points P1 and P2. S has distances to both, while P1 and P2 observe each other by directions only. The test writes the walk S, P1, P2, S into pathList and calls Poligon. It then expects legWithoutLength, one line of text, zero Fx and Fy, and untouched counters and coordinates.

Its name says that the figure is not evaluated in any mode, but the loop runs over 0 and 2. The header of Poligon gives modes up to 1 the job of handing out coordinates, and modes from 1 the job of storing a closed traverse. Mode 1 is therefore the one mode where both jobs meet, and it is the one left out.

The walk is also always the same. The leg without length is the middle one and is taken from P1 to P2. A check that depended on the leg's position or on its direction of travel would not be noticed. Walking S, P2, P1, S turns the leg round, and walking P1, P2, S, P1 makes it the first leg and starts the figure at a point without coordinates.

The misclosure checks have a gap as well. Fx and Fy must be 0.0, but Fb is not mentioned, although the header says that the misclosures stay 0 for such a traverse. The angles of this triangle are all observed, so an angular sum could be formed without any length. A value left in Fb is a plausible mistake, and one more expectation beside Fx covers it.

The larger need is the opposite case. The quadrilateral test ends by expecting at least one left-out line in the listing, and the triangle test expects exactly one. Both would still pass if the program refused a leg that was measured from its far end only. The header defines a leg without length as one with no distance and none from coordinates either, so each of those two sources deserves a case in which the figure is summed.

For the distance, I let P2 measure to P1 and not the other way. The walk S, P1, P2, S then takes the leg against the measurement, and S, P2, P1, S takes it with the measurement. The leg is about 360.56 m long, because the coordinate differences are 200 m and 300 m. One network is enough for both walks.

There is a trap in that arrangement. Mode 0 gives coordinates to points that have none, so after the first walk the second could take its length from coordinates and prove nothing about the distance. I set X and Y of P1 and P2 back to 0.0 between the walks, because 0 is how the table marks missing coordinates.

For coordinates, the same triangle is made with the true coordinates stored for both new points and without the third distance. The figure must be summed, and its points must keep exactly the coordinates they had, because mode 0 fills in only the missing ones. In both new triangle cases I expect legWithoutLength to be false, the text not to be empty and the left-out wording not to occur. The check for empty text matters, since a rejected traverse returns an empty string and would pass the other two checks.

I do not expect particular misclosures or coordinates from the summed triangles. These tests call Poligon without running Popm first, and the weights probably rest on values that Popm prepares. An expectation on numbers would then test the preparation and not the question of length. The numerical side belongs to a network that goes through the whole computation.

The quadrilateral provides that network. Its sights from G1 and G2 and both its diagonals pass false for the distance today. If those calls take a parameter, the same points serve two tests. With false, the observations and the order of the error draws stay as they are, and the listing must still name at least one figure. With true, every link has a distance from both ends, so the number of left-out lines in Popm.lis must be exactly 0. Writing the points out a second time would be simpler to type, but the two networks could then drift apart and the comparison would lose its point.

The fully measured quadrilateral has many more figures that are really summed, so the size of the errors matters. At full size they reach 12 cc and 4 mm. I do not want a tolerance to decide a test about missing lengths, so Noise gets a scale that is 1.0 by default. The new test uses 0.25, which limits the errors to 3 cc and 1 mm. They are still not zero, so the comparison with the dense solution has something to adjust. Multiplying by 1.0 changes no value, so the existing tests draw the same errors as before.

The triangle is needed by three tests, so its points and observations move into a small struct, next to helpers that build the store with the true orientations and sum one closed figure. The summing helper resets grossErrorCount to 0 and closedTraverseCount to 1 before each call, as the loop does now. Consecutive runs therefore stay independent of each other, and the expectations on those counters keep their meaning.

In the left-out test I list the mode together with the three points of the walk, which gives nine runs. Under the present lines, mode 1 with the walk P1, P2, S, P1 never runs. Under the new lines it does, and it must give one line of text, zero Fb, Fx and Fy, a closedTraverseCount of 1 and X still 0.0 at P1 and P2. The trace message names the mode and the walk, because a bare mode number would no longer identify the failing run.

I considered replacing the lower bound in the partly measured quadrilateral with an exact count. That number depends on how the search walks the crossing diagonals, which still has to be checked and is not what this test is about. Zero is different, because it follows from the observations alone when every leg is measured. The lower bound therefore stays, and the exact figure is used only where the network determines it. The comment at the top of the tests also gains a sentence about legs that do have a length, so that it describes both sides.

@@ -1,6 +1,8 @@
 // Faces whose legs are partly observed by directions only: such a figure is
 // no traverse. It is named once in the listing, adds no misclosure and no
 // gross error, and the network adjusts as a dense least-squares solution does.
+// A leg measured from one end only, or between two points with coordinates,
+// has a length: its figure is summed.
 #include "plan/PlanNetwork.h"
 #include "solver/DenseAdjustment.h"
 
@@ -19,12 +21,14 @@
 
 const char* const kLeftOut = "пропуснат: страната";
 
-// Small deterministic errors: directions within +-12 cc, distances +-4 mm.
+// Small deterministic errors: directions within +-12 cc, distances +-4 mm,
+// both times `scale`.
 struct Noise {
+    double scale = 1.0;
     std::uint32_t state = 12345u;
-    double next() {  // -1..1
+    double next() {  // -scale..scale
         state = state * 1664525u + 1013904223u;
-        return (state >> 8) / double(1u << 24) * 2.0 - 1.0;
+        return scale * ((state >> 8) / double(1u << 24) * 2.0 - 1.0);
     }
     double direction() { return 0.0012 * next(); }
     double distance() { return 0.004 * next(); }
@@ -59,12 +63,11 @@
 
 }  // namespace
 
-TEST(LegWithoutLength, QuadrilateralWithDiagonalsByDirectionsOnlyAdjusts) {
-    // Four new points with their four sides measured and both diagonals by
-    // directions only, sighted by directions from two given points: no
-    // traverse gives them coordinates before the closed faces are summed.
-    PlanNetwork net;
-    Noise noise;
+namespace {
+
+// Four new points with their four sides measured, sighted from two given
+// points. The sights and both diagonals have distances only when asked for.
+void addQuadrilateral(PlanNetwork& net, Noise& noise, bool everyDistance) {
     const int G1 = net.addGiven(4000.0, 5000.0);
     const int G2 = net.addGiven(4100.0, 6200.0);
     const int A = net.addNew(5000.0, 5000.0);
@@ -73,18 +76,40 @@
     const int D = net.addNew(5580.0, 4980.0);
     linkNoisy(net, noise, G1, G2, true);
     for (int p : {A, B, C, D}) {
-        linkNoisy(net, noise, G1, p, false);
-        linkNoisy(net, noise, G2, p, false);
+        linkNoisy(net, noise, G1, p, everyDistance);
+        linkNoisy(net, noise, G2, p, everyDistance);
     }
     linkNoisy(net, noise, A, B, true);
     linkNoisy(net, noise, B, C, true);
     linkNoisy(net, noise, C, D, true);
     linkNoisy(net, noise, D, A, true);
-    linkNoisy(net, noise, A, C, false);
-    linkNoisy(net, noise, B, D, false);
+    linkNoisy(net, noise, A, C, everyDistance);
+    linkNoisy(net, noise, B, D, everyDistance);
+}
+
+}  // namespace
+
+TEST(LegWithoutLength, QuadrilateralWithDiagonalsByDirectionsOnlyAdjusts) {
+    // The sights from the given points have no length either: no traverse
+    // gives the new points coordinates before the closed faces are summed.
+    PlanNetwork net;
+    Noise noise;
+    addQuadrilateral(net, noise, false);
     net.build();
     adjustAndCompare(net);
     EXPECT_GE(countOf(net.readListing("Popm.lis"), kLeftOut), 1);
+}
+
+TEST(LegWithoutLength, QuadrilateralWithEveryDistanceMeasuredLeavesNoFigureOut) {
+    // The same points with every leg measured. The errors are a quarter of
+    // the usual ones, so that no tolerance decides the case.
+    PlanNetwork net;
+    Noise noise;
+    noise.scale = 0.25;
+    addQuadrilateral(net, noise, true);
+    net.build();
+    adjustAndCompare(net);
+    EXPECT_EQ(countOf(net.readListing("Popm.lis"), kLeftOut), 0);
 }
 
 TEST(LegWithoutLength, GridWithDiagonalSightsAdjustsAsTheDenseSolution) {
@@ -113,30 +138,85 @@
     EXPECT_GE(countOf(net.readListing("Popm.lis"), kLeftOut), 1);
 }
 
-TEST(LegWithoutLength, TriangleWithALegWithoutLengthIsNotEvaluatedInAnyMode) {
-    // S given and oriented; P1, P2 new without coordinates; P1-P2 has
-    // directions only.
-    PlanNetwork net;
-    const int S = net.addGiven(5000.0, 5000.0);
-    const int P1 = net.addNew(5300.0, 5100.0);
-    const int P2 = net.addNew(5100.0, 5400.0);
-    net.link(S, P1);
-    net.link(S, P2);
-    net.direction(P1, P2);
-    net.direction(P2, P1);
+namespace {
+
+// S given, P1 and P2 new; the distances from S are measured, P1-P2 has
+// directions only.
+struct Triangle {
+    int S, P1, P2;
+    explicit Triangle(PlanNetwork& net, bool withCoordinates = false)
+        : S(net.addGiven(5000.0, 5000.0)), P1(net.addNew(5300.0, 5100.0, withCoordinates)),
+          P2(net.addNew(5100.0, 5400.0, withCoordinates)) {
+        net.link(S, P1);
+        net.link(S, P2);
+        net.direction(P1, P2);
+        net.direction(P2, P1);
+    }
+};
+
+ProjectStore& buildOriented(PlanNetwork& net) {
     ProjectStore& s = net.build();
     for (int i = 1; i < s.networkPointCount; ++i) s.Stn[i].orientation = PlanNetwork::trueOrientation(i);
-    const int loop[] = {S, P1, P2, S};
-    for (int mode : {0, 2}) {
-        SCOPED_TRACE(mode);
-        for (int k = 0; k < 4; ++k) s.pathList[k + 1] = loop[k];
-        s.grossErrorCount = 0;
-        s.closedTraverseCount = 1;
+    return s;
+}
+
+// Poligon over the closed figure a, b, c, a with no other figure stored.
+std::string sumFigure(ProjectStore& s, int mode, int a, int b, int c, TraverseMisclosures& m) {
+    const int loop[] = {a, b, c, a};
+    for (int k = 0; k < 4; ++k) s.pathList[k + 1] = loop[k];
+    s.grossErrorCount = 0;
+    s.closedTraverseCount = 1;
+    return Poligon(s, 1, 4, mode, m);
+}
+
+void expectSummed(ProjectStore& s, int a, int b, int c) {
+    TraverseMisclosures m;
+    const std::string text = sumFigure(s, 0, a, b, c, m);
+    EXPECT_FALSE(m.legWithoutLength);
+    EXPECT_FALSE(text.empty());  // not rejected either
+    EXPECT_EQ(countOf(text, kLeftOut), 0);
+}
+
+}  // namespace
+
+TEST(LegWithoutLength, TriangleWithADistanceFromOneEndIsSummedBothWaysRound) {
+    PlanNetwork net;
+    const Triangle t(net);
+    net.distance(t.P2, t.P1);
+    ProjectStore& s = buildOriented(net);
+    expectSummed(s, t.S, t.P1, t.P2);
+    // Without the coordinates of the first walk only the distance is left.
+    for (int p : {t.P1, t.P2}) s.Stn[p].X = s.Stn[p].Y = 0.0;
+    expectSummed(s, t.S, t.P2, t.P1);
+}
+
+TEST(LegWithoutLength, TriangleWithCoordinatesAtBothEndsOfTheLegIsSummed) {
+    PlanNetwork net;
+    const Triangle t(net, true);
+    ProjectStore& s = buildOriented(net);
+    expectSummed(s, t.S, t.P1, t.P2);
+    for (int p : {t.P1, t.P2}) {
+        EXPECT_EQ(s.Stn[p].X, net.trueX(p)) << p;
+        EXPECT_EQ(s.Stn[p].Y, net.trueY(p)) << p;
+    }
+}
+
+TEST(LegWithoutLength, TriangleWithALegWithoutLengthIsNotEvaluatedInAnyMode) {
+    PlanNetwork net;
+    const auto [S, P1, P2] = Triangle(net);
+    ProjectStore& s = buildOriented(net);
+    // The mode and the walk: the leg P1-P2 in the middle, reversed, and first.
+    const int runs[][4] = {{0, S, P1, P2}, {0, S, P2, P1}, {0, P1, P2, S},
+                           {1, S, P1, P2}, {1, S, P2, P1}, {1, P1, P2, S},
+                           {2, S, P1, P2}, {2, S, P2, P1}, {2, P1, P2, S}};
+    for (const auto& [mode, a, b, c] : runs) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", walk " << a << ' ' << b << ' ' << c);
         TraverseMisclosures m;
-        const std::string text = Poligon(s, 1, 4, mode, m);
+        const std::string text = sumFigure(s, mode, a, b, c, m);
         EXPECT_TRUE(m.legWithoutLength);
         EXPECT_EQ(countOf(text, kLeftOut), 1);
         EXPECT_EQ(text.find('\n'), text.size() - 1);  // one line
+        EXPECT_EQ(m.Fb, 0.0);
         EXPECT_EQ(m.Fx, 0.0);
         EXPECT_EQ(m.Fy, 0.0);
         EXPECT_EQ(s.grossErrorCount, 0);
